When a check in the scene 2 attack table tests fails, the output is hard to use. It gives bare numbers such as a clock, a mode or a timer index, a plain true or false for the drop streams, or a single y position. Finding out which spiral, stream or record went wrong means rerunning under a debugger. Failures should state the attack clock, which timers moved, how the stream ticks changed, which records are live and how many moves a shot made. A test should also stop if a frame set to a chosen clock does not run. What the tests check must stay as it is.

These tests watch the boss's attack table through counters: pattern timers, pool ticks, active flags and positions. The checks themselves are precise, but they say little when one of them breaks. I want the failure output to carry the facts I would otherwise collect by hand, without changing any expected value.

The wrap test shows the problem well. A comment says that timers 0 to 5 are spirals 1, 2, 3, 5, 4 and 6, so index 3 is spiral 5 and index 4 is spiral 4. If `t[4]` does not advance, the output names the expression and two absolute counter values. The reader has to subtract them and then find the comment to learn which spiral is meant. The loop over the resting spirals is worse, because it appends only `i`.

One timer is also rarely the whole story. If spiral 4 stays still at clock 4300, the next question is whether the other spirals moved, because that separates one wrong row from an attack gate that never opened. So I want a description of all twelve timers, built from the two readings the test already takes. `Moves` does this: it prints the difference for each timer and names the first six by their spiral number.

The remaining six timers are labelled by index only. The boss record's own comment says that scene 2 uses its twelve counters for spiral streams and ring emitters, so those six are probably the emitters. The order of the emitters still has to be checked, and a wrong name in a failure message is worse than a plain index. I also add no expectation for them, since this work is about reporting.

I attach the description with `SCOPED_TRACE` instead of appending it to each expectation. It then covers the timer and fan checks that follow without touching those lines. The trace for the wrap frame stays in scope when the trace for the next frame is added, so a failure in the second half shows both. That is useful, because the second half compares against `t`, which is the reading taken at the wrap. The labels "wrap frame" and "next frame" keep the two apart.

As an example, suppose that spiral 4 fails to tick at 4300 while spirals 1, 2 and 6 do. Today the output for that check is `t[4]` beside `before[4] + 1`, two numbers that differ by one. With the trace it also reads "wrap frame: spiral 1 moved 1, spiral 2 moved 1, spiral 3 moved 0, spiral 5 moved 0, spiral 4 moved 0, spiral 6 moved 1", followed by the six indexed timers. The faulty row is obvious without opening the test.

The two clock checks in that test get `State()`, which prints the attack clock, hp, mode, difficulty and extra setting. A clock that is not 0 after the wrap could come from the wrap itself or from an attack section that did not run. The hp is relevant because the section header says that the boss attacks only while its hp is above 0 and below 1010. The function only reads globals, and in a streamed message it runs only when the assertion fails.

There is also a control flow problem. `FrameAt` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from the helper only. The caller carries on and judges counters that no frame has touched, so one real failure is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The alternative is to make `FrameAt` return a bool and assert on it at each call, but that changes the helper for no extra information. In the loop over clocks the message also gives the clock.

In the drop stream test the condition compares two booleans, so a failure prints true and false plus a bare clock. That does not show the tick values. I print the tick before and after the frame with the stream number and the clock. If stream 2 stays at tick 0 when clock 20 should open it, today's message ends in "20", while the new one ends in "stream 2 at clock 20: tick 0 -> 0". The trace for the mode also becomes "mode 3" instead of a lone 3.

One detail in that loop limits what I can report. The test sets hp back to 500 after the clock check, so hp printed by the tick checks would always be 500 and would mislead. I therefore use `State()` only on the clock assertion, which runs before that reset, and leave it out of the tick messages. The final check on `armedAt` now says that 0 means no shot was seen, and it lists the active flags of stream 1 as the loop leaves them.

The aimed shot checks look only at record 4 of each pool. A failure there can mean that nothing armed or that the earlier records armed and the last did not. `CountActive` from the test harness would give a total, but a total does not say which record is missing. `Actives` prints the flag of each record in order, so "1 1 1 1 0" and "0 0 0 0 0" are distinguishable at once.

For the second moves, the expected values encode a count of moves: 112 or 124 for the volley, 114 or 128 for the formation drop, 106 or 112 for the aimed shot. `Fall` turns the position back into that count. If the drop moves twice at a setting where `dropTwice` is false, today's output is 128 against 114. The new output adds "y 100 -> 128, 2 moves of 14, active 1". A fractional count points to a changed speed instead of a missing move.

`Fall` also prints the active flag, because a record that was freed during the frame may have been parked far away. Its move count would then be a large meaningless number, and "active 0" explains it. The aimed shot is compared with a tolerance of 1e-3, and the default stream precision rounds away only a deviation far smaller than that, so its count reads as 1 or 2 when the position is off by no more than float rounding.

No new test case is needed for this, since the helpers only describe values that existing assertions already judge. What has to hold is that each expected value, tolerance and clock list is unchanged and that the helpers write to no game state. The helpers need `<sstream>` and `<string>`, which I include directly. On a passing run the only extra work is building the trace strings and checking for fatal failures.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,42 @@
     void FrameAt(int32_t clock) {
         scene2Boss.BossAttackClock = clock - 1;
         ASSERT_TRUE(h->Frame(kDt));
+    }
+    // What the attack table goes by, for a failure message.
+    static std::string State() {
+        std::ostringstream s;
+        s << "attack clock " << scene2Boss.BossAttackClock << ", hp " << scene2Boss.hp << ", mode "
+          << gameMode << ", difficulty " << difficulty << ", extra " << difficultyExtra;
+        return s.str();
+    }
+    // How far each pattern timer moved between two readings. Timers 0..5 go
+    // by the number of their spiral, the others by their index.
+    static std::string Moves(const std::array<int32_t, 12>& from, const std::array<int32_t, 12>& to) {
+        const int32_t spirals[] = {1, 2, 3, 5, 4, 6};
+        std::ostringstream s;
+        for (int i = 0; i < 12; ++i) {
+            if (i < 6)
+                s << "spiral " << spirals[i];
+            else
+                s << "timer " << i;
+            s << " moved " << to[i] - from[i] << (i < 11 ? ", " : "");
+        }
+        return s.str();
+    }
+    // The active flag of each record of a pool, in order.
+    template <typename Pool> static std::string Actives(const Pool& pool) {
+        std::ostringstream s;
+        s << "active by record:";
+        for (const auto& r : pool)
+            s << ' ' << r.active;
+        return s.str();
+    }
+    // How far a record fell from y `from`, counted in moves of `step`.
+    template <typename Record> static std::string Fall(const Record& r, float from, float step) {
+        std::ostringstream s;
+        s << "y " << from << " -> " << r.y << ", " << (r.y - from) / step << " moves of " << step
+          << ", active " << r.active;
+        return s.str();
     }
     static std::array<int32_t, 12> Timers() {
         std::array<int32_t, 12> t{};
@@ -55,9 +93,10 @@
     // Timers 0..5 are spirals 1, 2, 3, 5, 4, 6.
     const auto before = Timers();
     const int32_t fan = scene2BossBigFanVolley1Pool[0].tick;
-    FrameAt(4300);
-    EXPECT_EQ(scene2Boss.BossAttackClock, 0);
+    ASSERT_NO_FATAL_FAILURE(FrameAt(4300));
+    EXPECT_EQ(scene2Boss.BossAttackClock, 0) << State();
     auto t = Timers();
+    SCOPED_TRACE("wrap frame: " + Moves(before, t));
     EXPECT_EQ(t[0], before[0] + 1); // spirals 1 and 2: 1400..4300
     EXPECT_EQ(t[1], before[1] + 1);
     EXPECT_EQ(t[4], before[4] + 1); // spirals 4 and 6: 2000..4300
@@ -69,34 +108,41 @@
     // No frame sees 0: the next one is 1, where the first fan and spirals 3
     // and 5 start again and the other four spirals rest.
     ASSERT_TRUE(h->Frame(kDt));
-    EXPECT_EQ(scene2Boss.BossAttackClock, 1);
+    EXPECT_EQ(scene2Boss.BossAttackClock, 1) << State();
     const auto after = Timers();
+    SCOPED_TRACE("next frame: " + Moves(t, after));
     EXPECT_EQ(after[2], t[2] + 1);
     EXPECT_EQ(after[3], t[3] + 1);
     for (int i : {0, 1, 4, 5})
-        EXPECT_EQ(after[i], t[i]) << i;
+        EXPECT_EQ(after[i], t[i]) << "timer index " << i;
     EXPECT_EQ(scene2BossBigFanVolley1Pool[0].tick, fan + 1);
 }
 
 TEST_F(Scene2Attacks, DropStreamsFireOnlyInModeThreeAndOnlyFrom20To280) {
     for (int32_t mode : {1, 3}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Enter(mode);
         scene2Boss.BossAttackClock = 17;
         int armedAt = 0;
         for (int32_t clock = 18; clock <= 282; ++clock) {
             const int32_t tick = scene2BossStraightDropStream1Pool[0].tick;
             const int32_t tick2 = scene2BossStraightDropStream2Pool[0].tick;
-            ASSERT_TRUE(h->Frame(kDt));
-            ASSERT_EQ(scene2Boss.BossAttackClock, clock);
+            ASSERT_TRUE(h->Frame(kDt)) << "no frame for clock " << clock;
+            ASSERT_EQ(scene2Boss.BossAttackClock, clock) << State();
             scene2Boss.hp = 500.0f;
             const bool open = mode == 3 && clock >= 20 && clock <= 280;
-            ASSERT_EQ(scene2BossStraightDropStream1Pool[0].tick != tick, open) << clock;
-            ASSERT_EQ(scene2BossStraightDropStream2Pool[0].tick != tick2, open) << clock;
+            ASSERT_EQ(scene2BossStraightDropStream1Pool[0].tick != tick, open)
+                << "stream 1 at clock " << clock << ": tick " << tick << " -> "
+                << scene2BossStraightDropStream1Pool[0].tick;
+            ASSERT_EQ(scene2BossStraightDropStream2Pool[0].tick != tick2, open)
+                << "stream 2 at clock " << clock << ": tick " << tick2 << " -> "
+                << scene2BossStraightDropStream2Pool[0].tick;
             if (!armedAt && scene2BossStraightDropStream1Pool[0].active == 1) armedAt = clock;
         }
         // The first shot drops on the stream's tenth tick.
-        EXPECT_EQ(armedAt, mode == 3 ? 29 : 0);
+        EXPECT_EQ(armedAt, mode == 3 ? 29 : 0)
+            << "clock of stream 1's first shot, 0 for none; at the end "
+            << Actives(scene2BossStraightDropStream1Pool);
     }
 }
 
@@ -118,10 +164,12 @@
             for (auto* pool : {scene2BossAimedShotPool1Pool, scene2BossAimedShotPool2Pool})
                 for (int i = 0; i < 5; ++i)
                     Live(pool[i], ParkX, ParkY, 0);
-            FrameAt(clock);
+            ASSERT_NO_FATAL_FAILURE(FrameAt(clock)) << "clock " << clock;
             const bool in = (clock >= 100 && clock <= 200) || (clock >= 400 && clock <= 500);
-            EXPECT_EQ(scene2BossAimedShotPool1Pool[4].active, s.aimed && in ? 1 : 0) << clock;
-            EXPECT_EQ(scene2BossAimedShotPool2Pool[4].active, s.aimed && in ? 1 : 0) << clock;
+            EXPECT_EQ(scene2BossAimedShotPool1Pool[4].active, s.aimed && in ? 1 : 0)
+                << "clock " << clock << ", " << Actives(scene2BossAimedShotPool1Pool);
+            EXPECT_EQ(scene2BossAimedShotPool2Pool[4].active, s.aimed && in ? 1 : 0)
+                << "clock " << clock << ", " << Actives(scene2BossAimedShotPool2Pool);
         }
 
         // The second moves, in a frame with the gate shut and no wave open:
@@ -133,9 +181,12 @@
         Live(enemyFShot1Pool[0], 400, 100, 1);
         enemyFShot1Pool[0].angle = 1.5707964f; // straight down
         enemyFShot1Pool[0].speed = 60.0f;
-        ASSERT_TRUE(h->Frame(0.1f));
-        EXPECT_FLOAT_EQ(scene2BossTimedVolley3Pool[0].y, s.volleyTwice ? 124.0f : 112.0f);
-        EXPECT_FLOAT_EQ(largeEnemyS53LShot3Pool[0].y, s.dropTwice ? 128.0f : 114.0f);
-        EXPECT_NEAR(enemyFShot1Pool[0].y, s.shotTwice ? 112.0f : 106.0f, 1e-3f);
+        ASSERT_TRUE(h->Frame(0.1f)) << State();
+        EXPECT_FLOAT_EQ(scene2BossTimedVolley3Pool[0].y, s.volleyTwice ? 124.0f : 112.0f)
+            << Fall(scene2BossTimedVolley3Pool[0], 100.0f, 12.0f);
+        EXPECT_FLOAT_EQ(largeEnemyS53LShot3Pool[0].y, s.dropTwice ? 128.0f : 114.0f)
+            << Fall(largeEnemyS53LShot3Pool[0], 100.0f, 14.0f);
+        EXPECT_NEAR(enemyFShot1Pool[0].y, s.shotTwice ? 112.0f : 106.0f, 1e-3f)
+            << Fall(enemyFShot1Pool[0], 100.0f, 6.0f);
     }
 }
